The pop-up tests leave gaps in what its buttons open. The click test uses a report that has only the JSON path, so nothing pins that a report with both files opens the text one. The button for the cause's folder is never clicked. When two pop-ups are open together, neither has a report, so nothing shows that each keeps its own. Please cover these three cases. A button that opens the wrong file or folder misleads the lawyer, and today these tests would still pass. Existing checks must stay.

The test `ElInformeAbreElTextoOElJsonYLaCarpetaDeCedulas` promises the text or the JSON in its name, but its report sets only `ruta_json`. It clicks the report button and the notices-folder button, then compares two recorded addresses: `json_` and `CEDULAS_DIR`. That pins the fallback and says nothing about the preference. A button that ignored `ruta_txt` altogether and always opened the JSON file would satisfy every line of it.

With only `ruta_json` set, the expected addresses are `json_` and then the notices folder, and that stays so. With `ruta_txt` and `ruta_json` both set, the present click test has no expectation. The new test expects `txt_` first, so a button that always opened the JSON file would record `json_` there and fail. That the text file wins is implied by the existing comment, which calls the JSON file the fallback for a report without a text path.

The cause's folder fits in the same new test. A summary of kind `chequeo` can carry `carpeta_causa`, and with a report the pop-up should offer both the folder button and the report button. I take the folder from `metadatos_de_ejemplo()`, which is the demo cause's folder, and read the expected path back from the summary with `comun::texto_de`. The expected address is then exactly what the pop-up was given. The folder has to exist for the button to be offered, which this example folder probably satisfies, since it stands for a real downloaded cause.

The third gap is in `NoEsModalYVariosPuedenEstarAbiertos`. It opens "Uno" and "Dos" with `std::nullopt` for the report, counts two pop-ups and checks that none is modal. The pop-up is deliberately not modal, so that the next task may start while a summary is still open. That is precisely when a report kept once per window, instead of once per pop-up, would go wrong. If "Dos" overwrote the report of "Uno", the button in "Uno" would open the file of the later task, and the present lines could not notice.

So I give "Uno" both paths and "Dos" only the JSON path, and click the report button in each. "Uno" must open `txt_` and "Dos" must open `json_`. With a shared report, "Uno" would record `json_` and fail. I do not want to rely on the order in which `resumenes_abiertos()` returns the windows, because its declaration promises none. Each pop-up is therefore recognised by its header text, and I also require that it shows exactly one of the two names. After each click the last recorded address is compared, and the final count of two shows that each click opened one address and no more.

I considered adding the expected targets to the table of parametrised cases. The targets are paths known only at run time, so the table would need placeholders, or the test body would have to repeat the rule that chooses the file. Direct tests state the expected path openly and read better. I also considered looping over reports inside the existing click test, but `mostrar` expects a single open summary, so each round would have to close the pop-up and wait for its destruction. A separate test is simpler and leaves the fallback case as it is.

With five comparisons against local addresses, repeating `QUrl::fromLocalFile(QString::fromStdString(...))` becomes noise. A small static function in the fixture, `direccion`, builds that address, and the two existing comparisons use it too. Their expected values do not change, because the function makes the same conversion. The size check before them stays, so an extra address still fails there.

None of this needs a change in the window, and the checks describe what it should already do. The comment above the two-pop-up test has to mention the reports, since that test now guards more than replacement and blocking. The checks on modality and on the active modal widget stay. The new clicks happen before the check on the active modal widget, so a warning box left open by a missing file could not pass unnoticed either.

@@ -62,6 +62,9 @@
     EXPECT_EQ(resumenes_abiertos().size(), 1u);
     return resumenes_abiertos().empty() ? nullptr : resumenes_abiertos().back();
   }
+
+  // The address the receiver must get when the file or folder at `ruta` is opened.
+  static QUrl direccion(const std::string& ruta) { return QUrl::fromLocalFile(QString::fromStdString(ruta)); }
 
   pruebas_ventana::ReceptorDeDirecciones receptor_;
   std::string txt_;
@@ -174,6 +177,23 @@
 
 // ---- What the buttons open and the close action ------------------------------------------
 
+TEST_F(Popup, ConLosDosArchivosElInformeAbreElTextoYLaCarpetaEsLaDeLaCausa) {
+  // The report has both files, and the text one goes first. The folder is the one the summary names.
+  abrir();
+  comun::Registro resumen = {{"tipo", "chequeo"}};
+  resumen["carpeta_causa"] = pruebas_ventana::metadatos_de_ejemplo().carpeta_causa;
+  ReporteLeido reporte;
+  reporte.ruta_txt = txt_;
+  reporte.ruta_json = json_;
+  QWidget* popup = mostrar(resumen, reporte);
+  ASSERT_NE(popup, nullptr);
+  boton_de(popup, "Abrir informe detallado")->click();
+  boton_de(popup, "Abrir carpeta de causa")->click();
+  ASSERT_EQ(receptor_.abiertas.size(), 2u);
+  EXPECT_EQ(receptor_.abiertas[0], direccion(txt_));
+  EXPECT_EQ(receptor_.abiertas[1], direccion(comun::texto_de(resumen, "carpeta_causa")));
+}
+
 TEST_F(Popup, ElInformeAbreElTextoOElJsonYLaCarpetaDeCedulas) {
   // The report has no text path, so the detailed button must fall back to the JSON file. Addresses
   // are recorded in click order: the report first, then the folder.
@@ -185,8 +205,8 @@
   boton_de(popup, "Abrir informe detallado")->click();
   boton_de(popup, "Abrir carpeta de cédulas")->click();
   ASSERT_EQ(receptor_.abiertas.size(), 2u);
-  EXPECT_EQ(receptor_.abiertas[0], QUrl::fromLocalFile(QString::fromStdString(json_)));
-  EXPECT_EQ(receptor_.abiertas[1], QUrl::fromLocalFile(QString::fromStdString(comun::rutas().CEDULAS_DIR)));
+  EXPECT_EQ(receptor_.abiertas[0], direccion(json_));
+  EXPECT_EQ(receptor_.abiertas[1], direccion(comun::rutas().CEDULAS_DIR));
 }
 
 TEST_F(Popup, UnReporteQueNoEstaLoDiceSinAbrirNada) {
@@ -237,13 +257,27 @@
 }
 
 // Calls the window directly, since `mostrar` expects a single pop-up. The second must neither
-// replace the first nor block the window.
+// replace the first nor block the window, and each opens its own report.
 TEST_F(Popup, NoEsModalYVariosPuedenEstarAbiertos) {
   abrir();
-  ventana->mostrar_popup_reporte("Uno", {{"tipo", "cedulas"}}, std::nullopt);
-  ventana->mostrar_popup_reporte("Dos", {{"tipo", "chequeo"}}, std::nullopt);
+  ReporteLeido reporte_uno;
+  reporte_uno.ruta_txt = txt_;
+  reporte_uno.ruta_json = json_;
+  ReporteLeido reporte_dos;
+  reporte_dos.ruta_json = json_;
+  ventana->mostrar_popup_reporte("Uno", {{"tipo", "cedulas"}}, reporte_uno);
+  ventana->mostrar_popup_reporte("Dos", {{"tipo", "chequeo"}}, reporte_dos);
   ASSERT_EQ(resumenes_abiertos().size(), 2u);
-  for (QWidget* p : resumenes_abiertos()) EXPECT_FALSE(p->isModal());
+  for (QWidget* p : resumenes_abiertos()) {
+    EXPECT_FALSE(p->isModal());
+    // The header tells which one it is, since the pop-ups come in no promised order.
+    const bool es_uno = contiene(textos_de(p), "Uno");
+    EXPECT_NE(es_uno, contiene(textos_de(p), "Dos"));
+    boton_de(p, "Abrir informe detallado")->click();
+    ASSERT_FALSE(receptor_.abiertas.empty());
+    EXPECT_EQ(receptor_.abiertas.back(), direccion(es_uno ? txt_ : json_));
+  }
+  EXPECT_EQ(receptor_.abiertas.size(), 2u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
